PictureOrder carries a text height, where 0 means whatever suits the size. The one-page report ignores it: the title, facts, notes and numbers are always sized from the page's width and height. Someone who needs larger print, or smaller text to leave the orbits more room, can ask for it and sees no difference.

Let the report's own texts follow the requested height, kept within the range that reports already use, 7 to 24 pixels. Margins should still follow the page, and texts inside the orbit cells should still suit their cell. Orders without a text height must look as they do now.

Measures turns a PictureOrder into the sizes of a report page. It takes one factor, unit, from the shorter side of the page divided by 794 and clamped to 0.6 to 2.0. The margin, the title face and the text face all come from that factor. PictureOrder also has a textHeight, documented as pixels with 0 for what suits the size, but Measures never reads it. A caller who sets the field gets the same page as one who leaves it at 0.

An example shows the gap. For an order of 794 by 1123 pixels with textHeight 18, unit is 1.0, so the margin is 48, the title 22 and the text 12, and the numbers table may fall back to 10. Those are also the values for textHeight 0. The 18 is lost without any sign of it, which is awkward for an option that is part of the order.

The simplest idea is to derive unit itself from the requested height, but unit also sizes the margin. With 18 pixels of text the margin would grow from 48 to 72, taking room from the orbits for a reason nobody asked for. I prefer a second factor, textUnit, which is the requested height divided by the 12 pixels of an A4 text, or simply unit when the order has no height. The title, the normal text and the smaller table text use textUnit, while scaled keeps serving the page's own distances. The same order then gives a margin of 48, a title of 33, a text of 18 and a smaller table text of 15.

The requested height needs a limit, because very high text would fill the page and a height of 1 could not be read. I apply the same bounds of 0.6 and 2.0 to both factors instead of inventing new ones. A request for 40 pixels then gives a text of 24 and a title of 44, and a request for 4 gives a text of 7 and a smaller table text of 6. These are the sizes that very large and very small pages get today. The smaller table height also stays below the normal one and above zero at both ends, which matters because placesOf expects heights that fall and are never zero.

The numbers table needs attention of its own. It asks for measures_.scaled(10) as its second height, and that would stay tied to the page. With a requested text of 7 on A4 the list would be 7 and then 10, which rises instead of falling. The second height therefore has to come from the same factor as the first, so I keep it in Measures as smallTextHeight. The comment about 9 and 7.5 points then holds only for orders that leave the height open, and it should say so.

I leave the orbit cells alone. orderOf builds an order for one cell and does not set textHeight, so the field is 0 there and the studio picks what suits the cell. Passing on a height chosen for the whole page could let the strip and the labels crowd a small cell. Since the omission is now a decision and could be taken for an oversight, it deserves a comment in orderOf.

The report is laid out twice, and both layouts must agree. The opening comment explains this by the order's width and height, and the text height now belongs in that list. Both passes must therefore see the same textHeight; drawReport and paintReport probably ensure this already, since DrawnReport carries the order along. Larger text leaves less room for orbits, so a crowded page may be refused with the std::runtime_error that drawReport already documents. A caller who sets a nonzero height today will see a different report, which is the purpose, but it still has to be checked whether any existing caller fills the field in without meaning the report.

A test should pin down that an A4 order with textHeight 0 and one with textHeight 12 give the same page, since 12 is the A4 size. It should also show that 18 gives a different picture, and that 40 gives the same bytes as 24, which proves the upper bound. A page with a numbers table at a low height such as 7 would cover the falling order of the two table heights.

@@ -4,7 +4,8 @@
  * shrinks free_, and the orbits get a grid in what is left. drawReport runs a Page on a one-pixel
  * PNG only to learn the orbit places and record each orbit's drawing. paintReport then runs a
  * fresh Page with the same content and order and paints those drawings into the real file. The
- * layout comes out the same both times because it is worked out from the order's width and height.
+ * layout comes out the same both times because it is worked out from the order's width, height and
+ * text height.
  */
 #include "workbench/export/report_page.h"
 
@@ -31,20 +32,31 @@
 constexpr std::size_t MostNoteLines = 10;
 constexpr int MostLines = 3;  // of a fact or a note
 
-/// Sizes that follow the page: those of A4 upright at 96 pixels an inch are the measure.
+/// Sizes that follow the page: those of A4 upright at 96 pixels an inch are the measure. The texts
+/// follow the order's text height instead, where it has one.
 struct Measures {
+    static constexpr int A4TextHeight = 12;
+
     explicit Measures(const PictureOrder& order)
-        : unit(std::clamp(std::min(order.width, order.height) / 794.0, 0.6, 2.0)),
+        : unit(bounded(std::min(order.width, order.height) / 794.0)),
+          textUnit(order.textHeight > 0 ? bounded(order.textHeight / double{A4TextHeight}) : unit),
           margin(scaled(48)),
-          textHeight(scaled(12)),
-          title(scaled(22)),
+          textHeight(scaledText(A4TextHeight)),
+          smallTextHeight(scaledText(10)),
+          title(scaledText(22)),
           text(textHeight) {}
 
+    /// Keeps texts from 7 to 24 pixels high, whether the page or the order sets their height.
+    static double bounded(double unit) { return std::clamp(unit, 0.6, 2.0); }
+
     int scaled(int pixels) const { return static_cast<int>(pixels * unit + 0.5); }
+    int scaledText(int pixels) const { return static_cast<int>(pixels * textUnit + 0.5); }
 
     double unit;
+    double textUnit;
     int margin;
     int textHeight;
+    int smallTextHeight;  ///< of numbers that have no room in the other
     TextFace title;
     TextFace text;
 };
@@ -167,12 +179,13 @@
         }
     }
 
-    // On A4 a text is 9 points high, and never less than 7.5.
+    // On A4 a text is 9 points high, and never less than 7.5, unless the order sets a text height.
     void paintNumbers() {
-        // The table first tries the normal text height, then the one scaled from 10. It sits
-        // directly above the notes, with one line between it and the orbits.
-        const TablePlaces table =
-            placesOf(content_.numbers, free_.width(), {measures_.textHeight, measures_.scaled(10)});
+        // The table first tries the normal text height, then the smaller one, which follows the
+        // same unit and so is always below it. It sits directly above the notes, with one line
+        // between it and the orbits.
+        const TablePlaces table = placesOf(content_.numbers, free_.width(),
+                                           {measures_.textHeight, measures_.smallTextHeight});
         if (table.texts.empty()) return;
         const QPoint corner(free_.x(), free_.bottom() - table.height);
         free_.setBottom(corner.y() - lineHeight());
@@ -196,6 +209,8 @@
     }
 
     PictureOrder orderOf(const QRect& place) const {
+        // The order's text height is for the page and may be too much for a small cell. Without
+        // one here, the studio takes what suits the cell.
         return {.format = order_.format,
                 .width = place.width(),
                 .height = place.height(),
